BM_FullInnings in the full innings benchmark is hard to read and easy to break. One function body mixes store setup, option filling, frame stepping and timer control. It also silences the game's log by hand and must restore the previous sink separately on each way out, so a new early return could leave the log muted. The simulated game time is worked out twice for two counters. Make the benchmark body show mainly what is timed and what is reported, and make log restoration automatic. The measured span, counters, error messages and played innings must stay as they are.

BM_FullInnings does several jobs in one body. It replaces the log sink, makes a temporary folder, prepares a player's store, fills in an app::Options, builds the session, steps it to the end of the innings and finally publishes counters. The part that matters to a reader of a benchmark is where PauseTiming and ResumeTiming fall, and at present that is spread between blocks of setup code. I want the body to read as setup, timed play, teardown and report.

The most fragile piece is the log sink. The function keeps the result of engine::Log::SetSink in previous and calls SetSink(previous) in two places: before the skip for a missing temporary folder, and on the last line. The break after a failed session is safe only because it falls through to that last line. Anyone who adds another return has to remember the call, and if fs::remove throws, the sink is not put back at all. This is a job for a destructor, so I introduce a small QuietLog class that installs the empty sink when it is constructed and restores the previous one when it goes out of scope.

The engine already has LogCapture, which also restores the previous sink on destruction, and using it would save a class. I reject it because it collects every log line while it lives. This benchmark reports peak_rss_MB, so storing the diagnostic output of a whole innings would add to the number being measured, and the string copies would fall inside the timed span. A sink that drops the line keeps the present cost.

The order of destruction deserves a check. I declare the QuietLog before the TempDir, so the folder is removed first and the sink is restored afterwards, whereas today the sink is restored first. The folder removal probably logs nothing through engine::Log, so this makes no visible difference. If the session reports an error, it is still destroyed at the end of the loop body while the log is quiet, exactly as now.

The setup inside the loop splits into two steps. MakeFreshPlayer removes any old store file and writes "Tutorial" as 1, which lets the match start at once. InningsOptions returns the options for a headless, autoplayed full match with kSeed and the given store path. Both still run between PauseTiming and ResumeTiming, and the store is still recreated on every iteration, so no progress carries over from one innings to the next. I keep fs::remove in its throwing form, because a stale store that cannot be deleted should not go unnoticed.

Passing InningsOptions(prefs) straight into make_unique would be shorter, but I keep a named options object in the loop. GameSession takes its options by const reference, and its constructor builds the stadium and the autoplay batter from them. It probably copies what it needs, but that still has to be checked, and a named object that outlives the session avoids the question. Its lifetime then matches today's, since session is declared after it and is destroyed first.

The frame loop becomes PlayInnings, which takes the session and returns the number of frames played. GameSession asks for InningsDone to be called after every frame, because that call is what notices that the result has been up for two seconds. The present loop steps, counts, then asks, and the new one must do the same. A do/while expresses this directly: step, increment played, then continue while the innings is not done and played is below kMaxFrames. The limit is a positive constant, so running the body once before testing it is safe.

Two inputs show that the count is the same. If InningsDone first returns true after the third step, the present loop has already incremented played to 3 when it breaks, and PlayInnings also returns 3. If it never returns true, the present loop stops when played reaches kMaxFrames, which is 2 * 60 * 60 * 60, or 432000. The new condition fails at the same value, after the same number of steps and the same number of InningsDone calls. I put InningsDone first in the condition so that it is still called after the very last frame.

For the report, static_cast<double>(frames) * kFrame appears in both time counters. I compute it once as gameSeconds and pass that to each Counter with its existing flag, kIsRate for one and kAvgIterations for the other. The expression itself is unchanged, so with 3 frames both counters receive 3 * kFrame as before. The names of the counters stay put, because anyone comparing saved benchmark output relies on them.

I leave the bookkeeping after the innings in the body. The reads of currentRuns and currentWickets have to happen before session.reset(), since OverManager::instance belongs to the scene that the session owns. Seeing those lines next to the reset makes that dependency clear, and moving them into a helper would hide it. The failure branch for session->error() also stays, because SkipWithError and the break belong to the benchmark loop.

A separate unit test makes little sense for a benchmark, but its own output is a good check. For the same seed, runs, wickets and game_s_per_innings should be identical before and after, since the sequence of Step calls does not change. The speed and memory figures should differ only by normal variation. It is also worth forcing the temporary folder to fail once, to confirm that the skip message still appears and that later log lines reach the previous sink.

@@ -27,6 +27,20 @@
 constexpr long kMaxFrames = 2L * 60 * 60 * 60;
 constexpr std::uint32_t kSeed = 5;
 
+// Drops the game's diagnostic lines while it lives, as they are not what is measured, then
+// restores the previous sink. Unlike engine::LogCapture it keeps no line, so the log adds
+// nothing to the peak memory.
+class QuietLog {
+  public:
+    QuietLog() : previous(engine::Log::SetSink([](engine::LogLevel, std::string_view) {})) {}
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+    ~QuietLog() { engine::Log::SetSink(previous); }
+
+  private:
+    engine::Log::Sink previous;
+};
+
 class TempDir {
   public:
     TempDir() {
@@ -42,6 +56,34 @@
     fs::path path;
 };
 
+// Stores a fresh player who has done the tutorial, so the match starts at once.
+void MakeFreshPlayer(const fs::path& prefs) {
+    fs::remove(prefs);
+    engine::OpenPreferenceStore(prefs)->SetInt("Tutorial", 1);
+}
+
+// A headless full match played by the autoplay batter, with the player's store at prefs.
+app::Options InningsOptions(const fs::path& prefs) {
+    app::Options options;
+    options.headless = true;
+    options.play = "full";
+    options.autoplay = true;
+    options.seed = kSeed;
+    options.prefsPath = prefs.string();
+    return options;
+}
+
+// Steps the session until its innings is done or kMaxFrames have gone by; returns the frames
+// played.
+long PlayInnings(app::GameSession& session) {
+    long played = 0;
+    do {
+        session.scene().Step(kFrame);
+        ++played;
+    } while (!session.InningsDone() && played < kMaxFrames);
+    return played;
+}
+
 double PeakResidentMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -49,11 +91,9 @@
 }
 
 void BM_FullInnings(benchmark::State& state) {
-    // The game's diagnostic lines are not what is measured.
-    auto previous = engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
+    const QuietLog quiet;
     TempDir dir;
     if (dir.path.empty()) {
-        engine::Log::SetSink(previous);
         state.SkipWithError("cannot make a temporary folder");
         return;
     }
@@ -61,28 +101,16 @@
     int runs = 0, wickets = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A fresh player who has done the tutorial, so the match starts at once.
         const fs::path prefs = dir.path / "prefs.db";
-        fs::remove(prefs);
-        engine::OpenPreferenceStore(prefs)->SetInt("Tutorial", 1);
-        app::Options options;
-        options.headless = true;
-        options.play = "full";
-        options.autoplay = true;
-        options.seed = kSeed;
-        options.prefsPath = prefs.string();
+        MakeFreshPlayer(prefs);
+        const app::Options options = InningsOptions(prefs);
         auto session = std::make_unique<app::GameSession>(options);
         if (!session->error().empty()) {
             state.SkipWithError(session->error().c_str());
             break;
         }
         state.ResumeTiming();
-        long played = 0;
-        while (played < kMaxFrames) {
-            session->scene().Step(kFrame);
-            ++played;
-            if (session->InningsDone()) break;
-        }
+        const long played = PlayInnings(*session);
         // Building and taking down the stadium are not part of the innings.
         state.PauseTiming();
         frames += played;
@@ -91,14 +119,14 @@
         session.reset();
         state.ResumeTiming();
     }
+    const double gameSeconds = static_cast<double>(frames) * kFrame;
     state.counters["game_s_per_wall_s"] =
-        benchmark::Counter(static_cast<double>(frames) * kFrame, benchmark::Counter::kIsRate);
-    state.counters["game_s_per_innings"] = benchmark::Counter(static_cast<double>(frames) * kFrame,
-                                                              benchmark::Counter::kAvgIterations);
+        benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    state.counters["game_s_per_innings"] =
+        benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
     state.counters["runs"] = runs;
     state.counters["wickets"] = wickets;
-    engine::Log::SetSink(previous);
 }
 BENCHMARK(BM_FullInnings)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
